Tapping the gift button on a stored order can lose work without warning. The cashier is asked to confirm only when the order has unsaved lines. If only the order itself was changed, for example its discount or its note, the new order that follows the gift discards that change without a question. When unsaved lines and such changes are both present, the question mentions only the lines. The cashier should be asked before unsaved changes to a stored order are dropped, and the question should say what will be lost. The existing wording for unsaved lines alone should stay.

The comment above `btn_giftClick` says that a gift given on its own starts a new order, and that lines not saved yet are dropped only when the cashier agrees. The code does exactly that and no more: the condition calls `order_.has_unsaved_lines()`, and `ask_yes_no` runs only when it is true. An order is more than its lines, though. Its header holds the client, the table, the discount, the service percent and the note, and a change to any of them also waits for the next save.

`SalesOrder` already keeps track of this. It exposes `was_modyfied_h()`, which marks the header for the next save, while loading a stored order counts it as unchanged and saving it leaves nothing to save. So the information is there, and the gift handler simply does not consult it. That is the whole cause: the check covers one of the two things that a new order replaces.

Take a stored order with `id` 15 and two saved lines, on which the cashier changes the order's discount from 0 to 10 percent and then taps the gift button. Under the present condition `has_unsaved_lines()` is false, so nothing is asked and the handler carries on to the gift. Once the gift is given the order is replaced, and the 10 percent is never written. With the new check, `id` is not 0 and `was_modyfied_h()` is true, so the cashier is asked first, and "no" puts the focus back in the barcode field with the order untouched.

I can't use `was_modyfied_h()` alone. On a new order the cashier plausibly picks the client first and then taps the gift button, because a gift belongs to a client. That header is probably marked as changed, yet the order has `id` 0, no lines and nothing stored that could fall behind. A warning there would get in the way of the ordinary route to a gift. `has_unsaved_header` therefore also requires a nonzero `id`. A new order that does have lines is still covered by the line check, just as it is today.

I also considered `was_modyfied_t()` in place of the line check, but `has_unsaved_lines()` is the better question. It is documented as telling whether lines would be lost if the order were dropped now, whereas a flag may stay set after an unsaved line has been added and deleted again. The line condition stays as it is and the header condition joins it.

The wording needs care as well. If I only widened the condition, a cashier who changed nothing but the discount would read that the order has unsaved positions, which is false. So `gift_loss_question` picks the text by what is really at stake: lines, header changes, or both. An empty string means that nothing is lost and no question is needed. For lines alone the text remains word for word the present one. For a stored order with a new line and a changed note, today's text names only the positions, and the new one names the changes of the order too.

Both helpers belong in the anonymous namespace next to `usable`, since they need only the public, const side of `SalesOrder` and nothing outside this file has to know them. The comment above the handler has to mention the changes of a stored order, and the opening comment, which says that the rules are `SalesOrder`'s, should note that the gift question is put together here. One thing still has to be checked: an order put aside in fast food also has a nonzero `id`, so an unsaved header change on it will now bring up the question too, which seems right to me.

A test with scripted prompts should pin down five cases. A stored order with only a header change asks once, and on "no" the gift window is not opened. The same order without changes asks nothing. A new order with a chosen client and no lines asks nothing. Unsaved lines without a stored header change give the present text, and lines together with such a change give the text that names both.

@@ -1,5 +1,6 @@
 // The sales window's taps on the client, the discount and service of the order and of a line, the
-// price of a line and the gift button. The rules are SalesOrder's (order_discounts.cpp).
+// price of a line and the gift button. The rules are SalesOrder's (order_discounts.cpp); only the
+// question about what a gift given on its own would drop is put together here.
 #include "sales_ui/discount_edits.h"
 #include "sales_ui/sales_window.h"
 
@@ -14,6 +15,31 @@
 
 // A control the open mode has not hidden or locked: key bindings reach the handlers as well.
 bool usable(const QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
+
+// A stored order whose header (client, table, discount, note) was changed and not written yet.
+// A new order has nothing stored that could fall behind: only its lines count.
+bool has_unsaved_header(const SalesOrder& order)
+{
+    return order.order_header().id != 0 && order.was_modyfied_h();
+}
+
+// The question before a gift that would drop something of the order, naming what is lost; empty
+// when nothing is.
+QString gift_loss_question(const SalesOrder& order)
+{
+    const bool lines = order.has_unsaved_lines();
+    const bool header = has_unsaved_header(order);
+    if (lines && header)
+        return QStringLiteral("В счете есть несохраненные позиции и изменения самого счета. После подарка начнется "
+                              "новый счет, и они будут потеряны. Продолжить?");
+    if (lines)
+        return QStringLiteral("В счете есть несохраненные позиции. После подарка начнется новый счет, и они "
+                              "будут потеряны. Продолжить?");
+    if (header)
+        return QStringLiteral("Изменения счета не сохранены. После подарка начнется новый счет, и они "
+                              "будут потеряны. Продолжить?");
+    return {};
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
     focus_barcode();
 }
 
-// A gift given on its own starts a new order; lines not saved yet are dropped only when the
-// cashier agrees.
+// A gift given on its own starts a new order; lines not saved yet and unsaved changes of a stored
+// order are dropped only when the cashier agrees.
 void TFM_SALES::btn_giftClick()
 {
     if (!usable(btn_gift_))
@@ -79,9 +105,8 @@
         not_available(QStringLiteral("Подарки"));
         return;
     }
-    if (order_.has_unsaved_lines()
-        && !ask_yes_no(QStringLiteral("В счете есть несохраненные позиции. После подарка начнется новый счет, и они "
-                                      "будут потеряны. Продолжить?"))) {
+    const QString question = gift_loss_question(order_);
+    if (!question.isEmpty() && !ask_yes_no(question)) {
         focus_barcode();
         return;
     }
